Three errors for broken XML catalogues leave a designer searching for the fault. A syntax error gives only an offset, which few people can use directly in an editor. The error for elements nested too deeply gives a tag name and a depth, and the one for a record without an ID gives the record's number among its kind, but neither says where in the file to look. In a UTF-8 file, a syntax error should also state line and column. The other two should state the element's offset whenever it is known. Existing wording and the separate error fields should stay as they are.

All three errors are raised at a point where a position is available, yet two of them drop it and the third reports it in an awkward form. The parse failure in ParseLibraryDocument turns `result.offset` into "offset N" and stops there. The nesting error quotes the tag name and depth, and ReadRecordId quotes a label such as "VertShape #3". In a catalogue full of records with the same tag, finding the third one means counting by hand, and a tag name at a given depth may match many places.

For the parse failure, everything needed for a line and column is already in the function, because `text` is still the caller's unmodified view. I count the newlines before the offset and remember where the last line began. Counting '\n' alone is enough for both Unix and Windows line endings, since the '\r' of a Windows ending stays at the end of its line. Both numbers start at 1, as they do in editors. The column counts bytes, so characters of more than one byte earlier on the same line push it to the right, and the helper's comment says so.

The encoding needs care. pugixml converts a document in another encoding to UTF-8 before it parses, so the offset then refers to the converted copy and not to `text`. Looking up a line in `text` with that offset could name the wrong one, which is worse than naming none. I therefore add the line and column only when `result.encoding` is `pugi::encoding_utf8`. In other encodings the message keeps its present form with the offset alone.

CheckNesting and ReadRecordId receive no source text, only nodes. Giving them the text would change their signatures, and both are called from other source files, so I do not do that. pugixml can report a node's offset itself through `offset_debug()`, which for an element is the position of its name, just after the '<'. It returns -1 when it cannot tell, for instance for a node that was built in memory, and in that case the message gains nothing. This offset also refers to pugixml's buffer, so it matches the file's bytes when the file is UTF-8.

I append the new information at the end of each message and leave the start as it is, so code that looks for the present wording still finds it. The separate parts of the DataError do not change: the parse error keeps "offset N" as its field, the nesting error keeps "nesting" with the tag and depth as its value, and the missing ID keeps its label and "attribute ID". No input that is accepted today becomes an error, and no error becomes acceptance.

As an example, take the text `<Shapes>`, then `  <VertShape>`, then `</Shapes>` on three lines separated by '\n'. If pugixml reports the mismatch at offset 25, the present message says "at offset 25" followed by the description. Two newlines precede that offset and the third line starts at byte 23, so the new message ends with " (line 3, column 3)".

If the second line is `  <VertShape/>` instead, the document parses, and ReadRecordId with index 0 and the file name "shapes.xml" gives "shapes.xml: VertShape #1 attribute ID is missing" today. The name VertShape starts at byte 12, so the new message is the same text followed by ", at offset 12".

Tests should pin down the line and column for a fault on the first line and for one on a later line, ideally comparing them with the offset in the error's field, because the exact offset is pugixml's choice. An empty text is worth a case too, since the offset is probably 0 there and the result should be line 1, column 1. A malformed document declared as Latin-1 should show no line. For the two node errors, one case each with a known offset is enough, plus a record built in memory without an ID, whose message should end at "is missing".

@@ -13,6 +13,34 @@
 #include "game/common/XmlExtensions.h"
 
 namespace game {
+
+namespace {
+
+// " (line L, column C)" for a byte offset into `text`, both counted from 1. The column counts
+// bytes, so a character of several bytes moves it by more than one. An offset beyond the end
+// is taken as the end.
+std::string LineNote(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1) +
+           ")";
+}
+
+// ", at offset N" for an element, N being where its name starts in the parsed text. Empty when
+// pugixml cannot tell, as for a node that was built in memory.
+std::string OffsetNote(const pugi::xml_node& element) {
+    const std::ptrdiff_t offset = element.offset_debug();
+    if (offset < 0) return "";
+    return ", at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 void LibraryXml::CheckDocumentSize(std::string_view text, std::string_view fileName) {
     // The limit itself is allowed: 16777216 bytes pass, 16777217 are refused.
@@ -33,7 +61,7 @@
             const std::string where =
                 "<" + DataError::Excerpt(n.name()) + "> at depth " + std::to_string(depth + 1);
             throw DataError(std::string(fileName) + ": elements are nested deeper than " +
-                                std::to_string(MAX_NESTING) + " levels (" + where + ")",
+                                std::to_string(MAX_NESTING) + " levels (" + where + ")" + OffsetNote(n),
                             std::string(fileName), "", "nesting", where);
         }
         if (n.first_child()) {
@@ -60,9 +88,15 @@
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
     if (!result) {
         const std::string where = "offset " + std::to_string(result.offset);
-        throw DataError(
-            std::string(fileName) + ": not well-formed XML at " + where + ": " + result.description(),
-            std::string(fileName), "", where);
+        // pugixml converts a file in another encoding before parsing it. The offset then belongs
+        // to the converted copy, and looking it up in `text` could name the wrong line.
+        std::string lineNote;
+        if (result.encoding == pugi::encoding_utf8) {
+            lineNote = LineNote(text, static_cast<std::size_t>(result.offset));
+        }
+        throw DataError(std::string(fileName) + ": not well-formed XML at " + where + ": " +
+                            result.description() + lineNote,
+                        std::string(fileName), "", where);
     }
     CheckNesting(doc, fileName);
     return doc;
@@ -94,7 +128,9 @@
     // is reported as "#1".
     if (!record.attribute("ID")) {
         const std::string label = DataError::Excerpt(record.name()) + " #" + std::to_string(index + 1);
-        throw DataError(std::string(fileName) + ": " + label + " attribute ID is missing",
+        // The number counts records of this kind only, so the offset is what leads to the place.
+        throw DataError(std::string(fileName) + ": " + label + " attribute ID is missing" +
+                            OffsetNote(record),
                         std::string(fileName), label, "attribute ID");
     }
     return XmlExtensions::GetStringAttribute(record, "ID", "");
